In the depth field scaling tests, each case gives the width and height of both the source and the expected field as bare integers, next to a flat list of values. The sizes repeat what the values already imply, nothing checks that the two agree, and the 4 x 4 expectation wraps without regard to its rows. The test body also repeats the same index arithmetic for input and output. Let each case state its two fields by their values alone, laid out row by row, with the sizes following from them. The same six cases must still check the same sizes and values.

Each ScalingCase describes two fields, and each field takes three members: a width, a height and a flat std::vector<double> in row order. The width and height are redundant, because a field written as rows already has both. As it stands, a reader has to decode something like 2, 1, {0.0, 1.0}, 4, 1, {0.0, 0.25, 0.75, 1.0} by remembering the member order. The case doubled_both_ways is the worst, because its sixteen expected values break after the twelfth and the row boundaries have to be counted out.

The redundancy is also fragile. The test body indexes both vectors with y * width + x through operator[], and nothing compares the vector's size with the width times the height. If someone adds a case whose height is one too large, the loop reads past the end of the vector, which is undefined behaviour in the test itself. If someone swaps a width and a height, the product stays the same, so the values are silently laid out as a different field. The resulting failure then looks like a fault in ScaleDepthField, although the mistake is in the case.

I want the case to hold only the name and two lists of rows, from and expected. A small helper, FieldOf, turns such a list into a DepthField, taking the height from the number of rows and the width from the first row. The test calls it for the source and for the expectation, so the index handling is written once, and the output size passed to ScaleDepthField comes from the expected field. After that the comparison is simply scaled.at(x, y) against expected.at(x, y).

A smaller step would be to keep the members and only extract a helper that takes width, height and a flat vector. That removes the repeated arithmetic, but it leaves the sizes beside the values and the wrapped list as they are, and those are the larger problem. PixelGrid, which DepthField is built on, is no better as the case's type: its constructor takes a size and a fill value, not a list of values, so the cases could not be written as literals with it. Nested vectors need nothing beyond the <vector> include that is already there.

Two examples show that the meaning is kept. In doubled_both_ways the expected value for output pixel (1, 2) is now found at index 2 * 4 + 1 = 9 of the flat list, which is 0.0625; with rows it is the second value of the third row, {0.0, 0.0625, 0.1875, 0.25}, again 0.0625. In doubled_down the source is now 1, 2, {0.0, 1.0}; it becomes {{0.0}, {1.0}}, two rows of one value, so FieldOf gives width 1 and height 2, and the four expected rows ask for a 1 x 4 result as before.

Rows bring one new way to make a mistake, which is rows of different lengths. FieldOf reads each value in a row with the vector's at(), so a row shorter than the first throws std::out_of_range and does not read stray memory. A row longer than the first would have its surplus values ignored. I accept that, and the comment on Rows says that the rows are all of one width. An empty list has no first row, so the helper is not meant for empty fields, and none of the six cases has one.

The checks keep their strength. Both ASSERT_EQ size checks stay ahead of the loops, so a wrongly sized result still stops the test before any pixel is read, and EXPECT_DOUBLE_EQ still runs for every output pixel with its coordinates in the message. The only difference in a failure report is the text of the expected expression. The case names stay, so the generated test names stay too.

No new case is needed, since the aim is to state the existing ones better. What has to hold is that all six keep their sizes and numbers, including the single-row and single-column ones, where nested braces are easiest to get wrong. The comments that derive the sample positions speak of pixels and centres, not of the members, so they remain true.

@@ -10,14 +10,21 @@
 namespace dotveil {
 namespace {
 
+// A field written out row by row, top first, the rows all of one width.
+using Rows = std::vector<std::vector<double>>;
+
+DepthField FieldOf(const Rows& rows) {
+  DepthField field(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < field.height_px(); ++y)
+    for (int x = 0; x < field.width_px(); ++x)
+      field.at(x, y) = rows[static_cast<std::size_t>(y)].at(static_cast<std::size_t>(x));
+  return field;
+}
+
 struct ScalingCase {
   const char* name;
-  int from_width_px;
-  int from_height_px;
-  std::vector<double> from;  // row by row
-  int to_width_px;
-  int to_height_px;
-  std::vector<double> expected;
+  Rows from;
+  Rows expected;  // its size is the size scaled to
 };
 
 void PrintTo(const ScalingCase& c, std::ostream* os) { *os << c.name; }
@@ -26,17 +33,14 @@
 
 TEST_P(DepthFieldScalingTest, SamplesAtPixelCentres) {
   const ScalingCase& c = GetParam();
-  DepthField field(c.from_width_px, c.from_height_px);
-  for (int y = 0; y < c.from_height_px; ++y)
-    for (int x = 0; x < c.from_width_px; ++x)
-      field.at(x, y) = c.from[static_cast<std::size_t>(y * c.from_width_px + x)];
-  const DepthField scaled = ScaleDepthField(field, c.to_width_px, c.to_height_px);
-  ASSERT_EQ(scaled.width_px(), c.to_width_px);
-  ASSERT_EQ(scaled.height_px(), c.to_height_px);
-  for (int y = 0; y < c.to_height_px; ++y)
-    for (int x = 0; x < c.to_width_px; ++x)
-      EXPECT_DOUBLE_EQ(scaled.at(x, y), c.expected[static_cast<std::size_t>(y * c.to_width_px + x)])
-          << x << "," << y;
+  const DepthField expected = FieldOf(c.expected);
+  const DepthField scaled =
+      ScaleDepthField(FieldOf(c.from), expected.width_px(), expected.height_px());
+  ASSERT_EQ(scaled.width_px(), expected.width_px());
+  ASSERT_EQ(scaled.height_px(), expected.height_px());
+  for (int y = 0; y < expected.height_px(); ++y)
+    for (int x = 0; x < expected.width_px(); ++x)
+      EXPECT_DOUBLE_EQ(scaled.at(x, y), expected.at(x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,22 +48,20 @@
     ::testing::Values(
         // Centres 0.5 and 1.5 of two pixels seen from four: -0.25 (the edge), 0.25, 0.75, 1.25
         // (the edge). Corners would give 0, 0.5, 1, 1.
-        ScalingCase{"doubled_across", 2, 1, {0.0, 1.0}, 4, 1, {0.0, 0.25, 0.75, 1.0}},
-        ScalingCase{"doubled_down", 1, 2, {0.0, 1.0}, 1, 4, {0.0, 0.25, 0.75, 1.0}},
+        ScalingCase{"doubled_across", {{0.0, 1.0}}, {{0.0, 0.25, 0.75, 1.0}}},
+        ScalingCase{"doubled_down", {{0.0}, {1.0}}, {{0.0}, {0.25}, {0.75}, {1.0}}},
         // Two of four: the middles of each half, 0.5 and 2.5.
-        ScalingCase{"halved", 4, 1, {0.0, 0.2, 0.4, 0.6}, 2, 1, {0.1, 0.5}},
+        ScalingCase{"halved", {{0.0, 0.2, 0.4, 0.6}}, {{0.1, 0.5}}},
         // Three of two: -1/6, 1/2, 7/6.
-        ScalingCase{"two_to_three", 2, 1, {0.2, 0.8}, 3, 1, {0.2, 0.5, 0.8}},
+        ScalingCase{"two_to_three", {{0.2, 0.8}}, {{0.2, 0.5, 0.8}}},
         // Both ways at once, bilinear: the middle of a 2 x 2 field seen from a 4 x 4 one.
         ScalingCase{"doubled_both_ways",
-                    2,
-                    2,
-                    {0.0, 1.0, 0.0, 0.0},
-                    4,
-                    4,
-                    {0.0, 0.25, 0.75, 1.0, 0.0, 0.1875, 0.5625, 0.75, 0.0, 0.0625, 0.1875, 0.25,
-                     0.0, 0.0, 0.0, 0.0}},
-        ScalingCase{"same_size", 3, 1, {0.1, 0.7, 0.3}, 3, 1, {0.1, 0.7, 0.3}}),
+                    {{0.0, 1.0}, {0.0, 0.0}},
+                    {{0.0, 0.25, 0.75, 1.0},
+                     {0.0, 0.1875, 0.5625, 0.75},
+                     {0.0, 0.0625, 0.1875, 0.25},
+                     {0.0, 0.0, 0.0, 0.0}}},
+        ScalingCase{"same_size", {{0.1, 0.7, 0.3}}, {{0.1, 0.7, 0.3}}}),
     [](const ::testing::TestParamInfo<ScalingCase>& param_info) {
       return std::string(param_info.param.name);
     });
